At 0 Hz, `highShelf` returns NaN for any non-zero centre, although a high shelf leaves DC alone and should read 0 dB there. `lowCut` and the low-cut half of `resonantCuts` also go through an infinite intermediate value at 0 Hz, so they reach their null only if the compiler's complex division recovers from it. A display that samples its curve from DC should get the proper limits: 0 dB from the high shelf, and a null from the low cuts. Results at positive frequencies must stay the same apart from rounding, and a low cut whose corner is 0 Hz must still pass the signal.

The three functions share one trick. Instead of having formulas of their own, `lowCut` and `highShelf` call the opposite filter with frequency and corner swapped and conjugate the result, which gives H(1/s). `resonantCuts` does the same by hand: `up` is the conjugate of `axis(low, frequency)`, and it goes into `lowPass`. The algebra is right for a positive frequency, but each of these calls divides the corner by the frequency, so at 0 Hz the variable is infinite.

For `highShelf` that is fatal. A low shelf tends to a finite, non-zero value far above its centre, because its numerator and denominator grow at the same rate. With an infinite argument both are infinite, and their quotient is NaN. With a centre of 2000 Hz and a gain of 6 dB, `highShelf(0, 2000, 6)` ends up as infinity over infinity, while the correct answer is 1, or 0 dB. The curves go through `toDecibel` on their way to the screen, and I do not expect that conversion to turn NaN into a usable number.

The low cuts are less clear-cut. In `lowPass`, squaring a purely imaginary infinity gives a real part of minus infinity and an imaginary part of NaN, since zero times infinity is NaN. Dividing 1.0 by that gives 0 only where complex division has the special recovery for infinite operands. Compilers that follow the C rules for this do recover, but relaxed floating-point options or another library may not. I do not want the null at DC to rest on that.

One option is to test for a frequency of 0 in each function and return the limit. That puts a special case in three places and leaves the fragile expression beneath it. Another is to compute s as frequency over corner and multiply the low-pass by s squared. That cures 0 Hz, but it moves the division to the corner. Today a corner of 0 Hz makes the swapped variable 0 and the low cut passes everything, and that would become infinity instead. I would rather not trade one end for the other.

So I multiply numerator and denominator by the squared corner and let s be j·f in Hz. The second-order high-pass becomes s² / (s² + s·corner/Q + corner²), which divides by neither the frequency nor the corner. It goes into a helper, `highPass`, next to `lowPass`, and both `lowCut` and `resonantCuts` use it. `highShelf` gets the same treatment with its own two quadratics. The remaining undefined case is frequency and corner both 0, which is zero over zero in any form. An infinite frequency would now give NaN, but it is not a point that a display draws.

Working through values, `lowCut(0, 100)` becomes 0 / 10000, which is exactly 0. `highShelf(0, 2000, 6)` has a times 4,000,000 both above and below, where a is about 1.41, so it gives 1. At an ordinary point nothing moves: `lowCut(10, 100)` has a magnitude of about 0.01, or -40 dB, in both forms. At the corner, s² and the squared corner cancel and the magnitude is Q, so a second-order cut still reads -3.01 dB.

`lowCut` currently hands its `order` to `highCut`, so it now has to choose between one section and two itself. I keep the same rule, with order 4 using the two fourth-order Qs and any other order giving second order. The conjugations disappear from these functions because s is no longer inverted, so the phase is unchanged too. That matters because `filter_curve.cpp` multiplies these responses together and mixes a product with the dry signal before taking decibels.

Tests should pin `highShelf` at 0 Hz to 0 dB for a boost and a cut, and check that `lowCut` for both orders and `resonantCuts` have zero magnitude there. A `lowCut` with a corner of 0 Hz should read 0 dB at an audible frequency. The existing checks at 100 Hz, 1000 Hz and 100 kHz already cover the ordinary range within their tolerances.

@@ -26,6 +26,15 @@
     return 1.0 / (s * s + s / q + 1.0);
 }
 
+// The mirror image of lowPass: 0 at DC, magnitude Q at the corner and 1 far above it. Numerator and
+// denominator are multiplied by the squared corner, which makes s = j·f in Hz. Nothing is divided by
+// the frequency or by the corner, so 0 Hz gives exactly 0 and a corner of 0 Hz passes everything.
+Response highPass(double frequency, double corner, double q)
+{
+    const Response s{0, frequency};
+    return s * s / (s * s + s * corner / q + corner * corner);
+}
+
 Response mixed(const Response& wet, double mix)
 {
     return 1.0 - mix + mix * wet;
@@ -50,9 +59,9 @@
 
 Response lowCut(double frequency, double cut, int order)
 {
-    // axis(cut, frequency) is the conjugate of 1/s. Because the low-pass has real coefficients,
-    // conjugating its result undoes that and leaves H(1/s).
-    return std::conj(highCut(cut, frequency, order));  // the low-pass of 1/s
+    // As in highCut, any order other than 4 gives second order.
+    if (order != 4) return highPass(frequency, cut, kButterworthQ);
+    return highPass(frequency, cut, kFourthOrderQ[0]) * highPass(frequency, cut, kFourthOrderQ[1]);
 }
 
 Response bell(double frequency, double centre, double gain, double q)
@@ -76,7 +85,15 @@
 
 Response highShelf(double frequency, double centre, double gain)
 {
-    return std::conj(lowShelf(centre, frequency, gain));  // of 1/s
+    // The low shelf of 1/s, with numerator and denominator multiplied by (j·f)², so that s = j·f in
+    // Hz and 0 Hz needs no division by zero.
+    const Response s{0, frequency};
+    const double a = std::pow(10, gain / 40);
+    const double square = centre * centre;
+    const auto slope = s * centre * std::sqrt(a) / kButterworthQ;
+    // At s = 0 this is 1; far above the centre it tends to A², the gain, so only the high end is
+    // lifted or cut.
+    return a * (a * s * s + slope + square) / (s * s + slope + a * square);
 }
 
 Response swept(double frequency, SweptType type, double cutOff, double resonance)
@@ -115,16 +132,15 @@
 
 Response resonantCuts(double frequency, double low, double high, double resonance)
 {
-    // up is 1/s for the low corner, so lowPass(up) is a high-pass at `low`, while lowPass(down) is
-    // a low-pass at `high`.
-    const auto up = std::conj(axis(low, frequency)), down = axis(frequency, high);
+    // s for the high corner; highPass takes the low corner in Hz instead.
+    const auto down = axis(frequency, high);
     const double r = resonance * kButterworthQ;
     Response product = 1;
     // At resonance 1, r equals kButterworthQ, so the second section's extra peak is 0 dB and both
     // sections get q = √(0.3536) ≈ 0.595.
     for (const double peak : {0.0, (r - kButterworthQ) * 6}) {  // dB, of the second section
         const double q = std::sqrt(r / 2) * std::pow(10, peak / 40);
-        product *= lowPass(up, q) * lowPass(down, q);
+        product *= highPass(frequency, low, q) * lowPass(down, q);
     }
     return product;
 }
